The HTML field tests leave part of the documented behaviour unchecked. The case for empty fields feeds in an empty code element and an empty table cell but looks only at the headings, so a blank name would go unnoticed. Cover names there too, and check the length limit for names and at its exact boundary. Also pin down rows labelled by a header cell, code inside headings and inside other code, cells and terms left open, and headings and names in elements that an index's rules leave out. Ranking weighs these fields above running text, so stray ones distort results.

The clearest weakness is in the case commented "Empty fields are no fields". Its input has a blank h1, an empty code element and a table whose only cell is empty, yet the single check is that headings is empty. Two of those three elements can only produce names. If the extractor pushed an empty string into names for the code element or the td, the test would still pass. Holding the document in a variable and checking both lists closes that hole without touching the input.

The same bias towards headings shows in the long-field case. It builds thirty ten-byte words, 300 bytes in all, and expects the h1 text to come out at kMaxFieldBytes - 1, which is 249 bytes: twenty-five words without the final blank. The header promises that limit for names as well, so I put the same words in a code element and compare the one resulting name with the heading already checked. Comparing the two directly says what matters, namely that both kinds are cut alike, and avoids repeating the arithmetic.

Nothing in that part of the test looks at the boundary itself. The header says that text past kMaxFieldBytes is cut after the last whole word that fits. A single word of 250 bytes is therefore not past the limit and must come back whole, while a word of 251 bytes has no whole word that fits and must give an empty string. These two inputs differ by one byte, so an off-by-one comparison in field_text would fail one of them. I call field_text directly here, because going through markup would only obscure which length is being tested.

For tables, the documented rule is that th and the first cell of a row are names. A common layout labels the row with a th and puts values in the td cells after it. There the first td is not the row's first cell, so a row of work_mem, 4MB and "per sort" should give just work_mem. I add a second row whose first td is empty and whose second says "continued". The empty cell is no field, and the cell after it must not take over its role, so the whole table still has exactly one name.

Nesting has two sides. Fields of different kinds may nest, so "The lower function" stays a complete heading while lower becomes a name. Fields of one kind do not, and code and var share a kind. In a code element reading "copy", then a var with "table", then "from", the var ends the outer field. The names are copy and table, and "from" is ordinary text. That result is a little surprising, which is a good reason to state it in a test with a short comment.

The case for fields left open already covers a heading ended by a later heading and a code element that runs to the end of the document. I extend it with a td ended by the next tr, a td ended by the closing table tag, and a dt ended by the next dt. The definition list goes last in the input on purpose: its second term then ends with the document, and the test does not depend on what a closing dl tag does, which the header leaves unstated.

The last gap is the index rules. A navigation block often carries its own h2, and generated headings often carry a permalink anchor. I read one page twice: without rules the headings are "Menu" and "Data Types link", and with furniture on and the permalink class ignored the only heading is "Data Types" and the only name is abs. The first reading matters because it proves the markup would otherwise yield those fields. I considered giving the html helper a rules parameter, but only this test needs it, so it calls the three-argument extract_html itself.

The test now names DocumentRules, so it includes that header directly, and I add the standard headers for string and vector, which the Texts alias relies on. No program code changes. The expected values come from the header comments and the existing checks, so a failure in one of the new cases would probably mean that the extractor departs from its own documentation, and should be looked at there before the expectation is altered.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "admin/document_rules.h"
 #include "admin/html_extract.h"
 
 namespace zeb::admin {
@@ -41,12 +45,48 @@
   EXPECT_TRUE(doc.headings.empty());
 }
 
+TEST(HtmlFields, ARowWithAHeaderCellIsNamedByItAlone) {
+  const auto doc = html(
+      "<table><tr><th>work_mem</th><td>4MB</td><td>per sort</td></tr>"
+      "<tr><td></td><td>continued</td></tr></table>");
+  EXPECT_EQ(doc.names, (Texts{"work_mem"}));
+}
+
+TEST(HtmlFields, FieldsNestInThoseOfOtherKindsOnly) {
+  const auto nested = html("<h2>The <code>lower</code> function</h2>");
+  EXPECT_EQ(nested.headings, (Texts{"The lower function"}));
+  EXPECT_EQ(nested.names, (Texts{"lower"}));
+  // var is of the same kind as code: it ends the outer name, whose rest is text.
+  const auto same = html("<p><code>copy <var>table</var> from</code> file</p>");
+  EXPECT_EQ(same.names, (Texts{"copy", "table"}));
+}
+
+TEST(HtmlFields, WhatTheRulesLeaveOutIsNoField) {
+  const std::string page =
+      "<nav><h2>Menu</h2><code>home</code></nav>"
+      "<h1>Data Types <a class=\"permalink\" href=\"#t\">link</a></h1><p>Use <code>abs</code></p>";
+  EXPECT_EQ(html(page).headings, (Texts{"Menu", "Data Types link"}));
+
+  DocumentRules rules;
+  rules.furniture = true;
+  rules.ignore_classes = {"permalink"};
+  ExtractedDocument doc;
+  extract_html(page, doc, rules);
+  EXPECT_EQ(doc.headings, (Texts{"Data Types"}));
+  EXPECT_EQ(doc.names, (Texts{"abs"}));
+}
+
 TEST(HtmlFields, AFieldLeftOpenEndsAtTheNextOfItsKindOrTheEnd) {
   const auto doc = html("<h1>First<p>more<h2>Second</h2><p>after<code>open to the end");
   EXPECT_EQ(doc.headings, (Texts{"First more", "Second"}));
   EXPECT_EQ(doc.names, (Texts{"open to the end"}));
+  const auto rows = html("<table><tr><td>abs<tr><td>sqrt</table><dl><dt>first<dt>second");
+  EXPECT_EQ(rows.names, (Texts{"abs", "sqrt"}));
+  EXPECT_EQ(rows.headings, (Texts{"first", "second"}));
   // Empty fields are no fields.
-  EXPECT_TRUE(html("<h1> </h1><code></code><table><tr><td></td></tr></table>").headings.empty());
+  const auto empty = html("<h1> </h1><code></code><table><tr><td></td></tr></table>");
+  EXPECT_TRUE(empty.headings.empty());
+  EXPECT_TRUE(empty.names.empty());
 }
 
 TEST(HtmlFields, LongFieldsAreCutAfterTheirLastWholeWord) {
@@ -57,6 +97,13 @@
   ASSERT_EQ(doc.headings.size(), 1u);
   EXPECT_EQ(doc.headings[0].size(), kMaxFieldBytes - 1);  // 25 words, no blank at the end
   EXPECT_EQ(doc.headings[0].substr(doc.headings[0].size() - 9), "abcdefghi");
+  // Names are cut as headings are.
+  EXPECT_EQ(html("<code>" + many + "</code>").names, doc.headings);
+
+  // A word of exactly the limit fits; of a longer one nothing is left.
+  const std::string longest(kMaxFieldBytes, 'a');
+  EXPECT_EQ(field_text(longest, true), longest);
+  EXPECT_EQ(field_text(longest + "a", true), "");
 
   EXPECT_EQ(field_text("  two  words  ", true), "two words");
   EXPECT_EQ(field_text("two words", false), "two");  // the last word may go on
